The top-process tests leave part of the documented behaviour unchecked. No test has a process that first appears during the pause under an unused pid, and the test where a process exits looks for it only in the processor list. The two lists are also never shown to rank differently, so a mix-up of the two measures could pass unnoticed. Please cover a process that starts mid-pause, check the length of the memory list when processes come and go, and show that each list is ranked and cut by its own measure. The existing checks must stay.

The contract of top_processes is that it ranks the processes readable in both snapshots, once by processor use and once by memory use, and that each list holds at most top_number entries. The test with the renamed process 30 exercises the pause, but it only asserts on by_cpu. If the exited process 20 were dropped from by_cpu and still turned up in by_mem, that test would pass.

There is a second gap on the other side of the pause. Process 20 is in the first snapshot and not in the second, but nothing is the reverse: a pid that is absent at first and present later. The pid reuse test comes close, yet there the pid exists in both snapshots and the start time gives the newcomer away. A pid with no earlier entry probably takes a different path through the scan, so it deserves its own process.

The third gap is the ranking itself. In the change made during the pause, processes 10 and 30 both have an rss of "1", so their memory shares are equal and by_mem has no meaningful order there. If by_mem were sorted by cpu_percent by mistake, this test could not tell. What I need is a busy process with little memory next to an idle one with a lot.

All of this needs a /proc tree that changes while top_processes sleeps. Two tests already spell that out: start a thread, sleep 100 ms, change the files, call top_processes with a 400 ms pause, join. A third copy would repeat the delicate part, namely the relation between the 100 ms and the 400 ms. I therefore put the sequence into the fixture as top_with_change, which takes the list length and a callable. A template parameter is enough for the callable, and it avoids std::function and another include. The thread captures the callable by reference, which is safe because the helper joins before it returns. The two existing tests keep their delay, pause and length of 10, so what they measure is unchanged.

For the newcomer I extend the existing test rather than write another, since its change already covers an exit and a rename. Process 40 appears with 900 ticks, start time "7000" and an rss of "900". The present lines create no such process, and by_cpu has two entries, 10 and 30. With the new lines the expected size is still 2, but now an implementation that accepted process 40 would give 3 and fail. The same size check on by_mem catches both a leftover process 20 and an admitted process 40. I check only the size there, because the equal memory shares leave the order to the directory listing.

The ranking test uses two processes and a length of 1. Process 10 goes from 100 ticks to 100 + 2 * hz / 5, which is 140 when hz is 100, and holds 100 pages. Process 20 stays at 100 ticks and holds 300 pages. The single entry of by_cpu must then be pid 10, and the single entry of by_mem must be process 20 with 0.0 percent processor use. The fixture's memory total is probably 1000 pages, which makes its memory share 30.0; I have to confirm that before I compare for equality.

The length of 1 matters. With a longer list I would only see two orders, whereas here a cut made once, before the memory ranking, would leave process 10 in by_mem and fail. For pid 10 I ask only that cpu_percent is above 0.0, because the exact figure depends on how long the pause really lasts, and the other test already bounds it.

The timing risk is the same as before: the first snapshot must finish within the 100 ms delay, and the change must finish before the second snapshot. The new test adds one more 400 ms pause to the run, which I accept. The comment about leaving a busy machine ample time moves to the helper, where the two durations now live, and the comment in the extended test has to mention process 40.

@@ -76,6 +76,20 @@
 
   void add(std::string_view entry, std::string_view content) { m_dir.write("proc/" + std::string(entry) + "/stat", content); }
 
+  // The top lists of a scan with a 400 ms pause, with `change` called 100 ms
+  // after the start. The pause leaves a busy machine ample time for it.
+  template <typename Change>
+  TopProcesses top_with_change(std::size_t top_number, const Change& change)
+  {
+    std::thread changer([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      change();
+    });
+    TopProcesses top = top_processes(m_sample, top_number, 400, m_paths);
+    changer.join();
+    return top;
+  }
+
   ScopedTempDir m_dir;
   platform::SystemPaths m_paths;
   Sample m_sample;
@@ -137,17 +151,16 @@
   add("30", stat_line("30", "renamed", "0", "0", "1", "1"));
   const long hz = ::sysconf(_SC_CLK_TCK);
   // Early in the 400 ms pause process 10 uses 2*hz/5 ticks, all of one
-  // processor for the whole pause; process 20 exits and process 30 changes
-  // its name. The pause leaves a busy machine ample time for the change.
-  std::thread change([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // processor for the whole pause; process 20 exits, process 30 changes its
+  // name and process 40 starts, too late to be in both snapshots.
+  const TopProcesses top = top_with_change(10, [&] {
     add("10", stat_line("10", "busy", std::to_string(100 + 2 * hz / 5), "0", "1", "1"));
     (void)util::remove_tree(m_dir / "proc/20");
     add("30", stat_line("30", "new name", "0", "0", "1", "1"));
+    add("40", stat_line("40", "late", "900", "0", "7000", "900"));
   });
-  const TopProcesses top = top_processes(m_sample, 10, 400, m_paths);
-  change.join();
-
+
+  EXPECT_EQ(top.by_mem.size(), 2U);
   ASSERT_EQ(top.by_cpu.size(), 2U);
   EXPECT_EQ(top.by_cpu[0].pid, 10U);
   // The measured interval includes the first snapshot, so at most 100 %; a
@@ -157,6 +170,24 @@
   EXPECT_EQ(top.by_cpu[1], (ProcInfo{30, "new name", 0.0, 0.1}));
 }
 
+// The busiest process is not the largest one: each list is ranked and cut by
+// its own measure.
+TEST_F(TopProcessesTest, RanksAndCutsEachListByItsOwnMeasure)
+{
+  add("10", stat_line("10", "busy", "100", "0", "1", "100"));
+  add("20", stat_line("20", "large", "100", "0", "1", "300"));
+  const long hz = ::sysconf(_SC_CLK_TCK);
+  const TopProcesses top = top_with_change(1, [&] {
+    add("10", stat_line("10", "busy", std::to_string(100 + 2 * hz / 5), "0", "1", "100"));
+  });
+
+  ASSERT_EQ(top.by_cpu.size(), 1U);
+  EXPECT_EQ(top.by_cpu[0].pid, 10U);
+  EXPECT_GT(top.by_cpu[0].cpu_percent, 0.0);
+  const std::vector<ProcInfo> largest{ProcInfo{20, "large", 0.0, 30.0}};
+  EXPECT_EQ(top.by_mem, largest);
+}
+
 // Under fork-heavy load a process can exit during the pause and its pid go
 // to a new one, which has a later start time. Whether the newcomer has fewer
 // ticks than the old process (the difference would wrap to about 7e18 %) or
@@ -180,14 +211,11 @@
   for (const Case& c : cases) {
     add(c.pid, stat_line(c.pid, "old", c.old_ticks, "0", "40", "1"));
   }
-  std::thread change([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const TopProcesses top = top_with_change(10, [&] {
     for (const Case& c : cases) {
       add(c.pid, stat_line(c.pid, "new", c.new_ticks, "0", "7000", "900"));
     }
   });
-  const TopProcesses top = top_processes(m_sample, 10, 400, m_paths);
-  change.join();
 
   const auto has_pid = [](const std::vector<ProcInfo>& list, std::string_view pid) {
     return std::ranges::any_of(list, [&](const ProcInfo& info) { return std::to_string(info.pid) == pid; });
